Text that contains soft hyphens (U+00AD) does not use them when it wraps. A long word marked with one is moved whole to the next line or cut at whatever letter overflows, and no hyphen appears, so narrow boxes with long translated words read badly.

A wrapped line should be able to end at a soft hyphen, and should then show a "-" there that counts towards the line's width. If that hyphen does not fit, the line should not break there. `CanBreakBefore` should report the place after a soft hyphen, not the one before it.

The wrapping code knows two visible hyphens. `CanBreakBefore` allows a break after '-' and after U+2010, and otherwise leaves the decision to `BreaksAnywhere`. A soft hyphen between Latin letters probably counts as neither Han nor Thai, so the function returns false on both sides of it. The author has marked where the word may be divided, but the wrapper never takes the hint. Next to a Han character the result is wrong in another way: `BreaksAnywhere(prev)` permits a break before the soft hyphen, which separates it from the text it follows.

Take "hyphen", U+00AD, "ation" with a limit of 80, advances of 10 per letter and 0 for the soft hyphen. Under the present lines no break is recorded, the overflow comes at "i" (80 + 10), and the word is cut into "hyphenat" and "ion". With the new rule the break after the soft hyphen needs 60 + 10 = 70, which fits, so the lines become "hyphen-" and "ation". With "my " in front and a limit of 100, the first line is "my hyphen-" at exactly 100, where today the whole word moves down.

Allowing the break in `CanBreakBefore` is not enough, because a reader also needs to see the hyphen, and its width must be known before the break is chosen. I therefore shape "-" once for a paragraph that contains a soft hyphen and keep its width in measuring pixels, the same unit as `limit`. Paragraphs without one cost no extra `Shape` call. The test takes the soft hyphen's own advance back out of `width` before adding the hyphen's, so a font that gives U+00AD a width does not have it counted twice. Kerning against the last letter is ignored, which is a small approximation.

When the hyphen does not fit, `lastBreak` keeps its earlier value, so an earlier blank can still be used. If there is no earlier break, the branch that cuts an overlong word takes over, and it could land directly after the soft hyphen. `Build` would then show a hyphen that had just been found too wide. So the cut steps back over a soft hyphen as it already does for combining marks. At a limit of 65 the example gives "hyphen", and the next line starts with the soft hyphen followed by "ation".

That leading soft hyphen creates a trap of its own: the position right after it would look like a valid break, and could leave a line holding nothing but a hyphen. `IsHyphenated` therefore requires at least two code points in the line. It also requires that the text goes on after the line and that the next code point is not a line break. A soft hyphen at the end of a paragraph thus gets no visible hyphen, and unwrapped paragraphs are unaffected.

For the output I replace the final U+00AD with '-' in the string that becomes `line.text`. Appending a hyphen would be the obvious alternative, but then the shaped line would have one more code point than its range, and any code that matches advances to characters would be off by one. With a replacement the counts agree, and the hyphen's advance belongs to the soft hyphen's index. Since each line is shaped again by itself, `line.width` includes the hyphen, so alignment should follow from it. Replacing the last character is safe because a hyphenated range ends in U+00AD, which is not a blank and so is not trimmed.

Soft hyphens inside a line stay in its text as they do now. The shaper probably draws nothing for them, but that is up to the back end and still has to be checked with the real fonts. I use '-' instead of U+2010 because nearly every face has it.

Tests should pin down `CanBreakBefore` on both sides of U+00AD, including beside a Han character and before a blank. With a fixed-advance back end, they should also cover the three limits above, checking line texts, widths and `charCount`. One more case should put a soft hyphen just before "\n" and expect no hyphen.

@@ -30,6 +30,16 @@
 
 bool IsLineBreak(char32_t cp) {
   return cp == '\n' || cp == '\r';
+}
+
+// Marks a place where a word may be divided; shown as a hyphen only when a line is wrapped there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Whether the line [begin, end) is wrapped at a soft hyphen and so shows a hyphen. Not at the end
+// of a paragraph, and not for a line that would hold the hyphen alone.
+bool IsHyphenated(const std::u32string& text, int begin, int end) {
+  if (end - begin < 2 || text[end - 1] != kSoftHyphen) return false;
+  return end < static_cast<int>(text.size()) && !IsLineBreak(text[end]);
 }
 
 }  // namespace
@@ -49,7 +59,9 @@
   if (kNoBreakAfter.find(prev) != std::u32string_view::npos) return false;
   // Thai vowels written before their consonant belong to the syllable after them.
   if (prev >= 0x0E40 && prev <= 0x0E44) return false;
-  if ((prev == '-' || prev == 0x2010) && !IsBlank(cur)) return true;
+  // A soft hyphen stays with the part of the word before it.
+  if (cur == kSoftHyphen) return false;
+  if ((prev == '-' || prev == 0x2010 || prev == kSoftHyphen) && !IsBlank(cur)) return true;
   return BreaksAnywhere(prev) || BreaksAnywhere(cur);
 }
 
@@ -70,6 +82,13 @@
   const ShapedLine shaped =
       backend.Shape(utf8, m_settings.font, m_settings.measurePixels, /*rasterize=*/false);
   const float limit = m_settings.wrapWidth / Scale();
+  // Measured only for paragraphs that can show it; npos is never below the paragraph's end.
+  const bool hasSoftHyphen =
+      text.find(kSoftHyphen, paragraph.begin) < static_cast<std::size_t>(paragraph.end);
+  const float hyphenWidth =
+      hasSoftHyphen
+          ? backend.Shape("-", m_settings.font, m_settings.measurePixels, /*rasterize=*/false).width
+          : 0.0f;
   auto advance = [&](int i) {
     const auto k = static_cast<std::size_t>(i - paragraph.begin);
     // Code points the shaper returned no advance for count as zero width.
@@ -94,7 +113,12 @@
       }
       // Checked before the overflow test, so a break directly before the overflowing character can
       // be used.
-      if (i > start && CanBreakBefore(text, i)) lastBreak = i;
+      if (i > start && CanBreakBefore(text, i)) {
+        // The hyphen shown in place of a soft hyphen has to fit as well.
+        const bool hyphenFits =
+            IsHyphenated(text, start, i) && width - advance(i - 1) + hyphenWidth <= limit;
+        if (text[i - 1] != kSoftHyphen || hyphenFits) lastBreak = i;
+      }
       // With a limit of 35 and advances of 10, "ab cd" overflows at "c" (40) and breaks at index
       // 3, after the blank. Requiring i > start gives each line at least one code point, so the
       // outer loop always moves on.
@@ -102,9 +126,13 @@
         if (lastBreak > start) {
           end = lastBreak;
         } else {
-          // A word longer than the box: cut it, but keep marks with their letter.
+          // A word longer than the box: cut it, but keep marks with their letter. Stepping back
+          // over a soft hyphen keeps the cut from showing a hyphen that does not fit.
           end = i;
-          while (end > start + 1 && IsCombiningMark(text[end])) --end;
+          while (end > start + 1 &&
+                 (IsCombiningMark(text[end]) || text[end - 1] == kSoftHyphen)) {
+            --end;
+          }
         }
         break;
       }
@@ -158,7 +186,10 @@
     TextLayoutLine line;
     line.firstChar = r.begin;
     line.charCount = r.end - r.begin;
-    line.text = EncodeUtf8(std::u32string_view(text).substr(r.begin, trimmed - r.begin));
+    std::u32string shown = text.substr(r.begin, trimmed - r.begin);
+    // One code point replaces another, so the advances still match the text's indices.
+    if (IsHyphenated(text, r.begin, r.end)) shown.back() = U'-';
+    line.text = EncodeUtf8(shown);
     if (!line.text.empty()) {
       // Each line is shaped again by itself, so its width and advances describe the final line and
       // not the whole paragraph.
